The product grid model tests judge the outcome by the item column alone. A test passes even if a changed cell in another column is never announced, and then a view would go on showing the old text. The tests should also prove that the notifications are sufficient: whoever re-reads only what they name ends up with the grid's cells in every column. Rows with text in many columns, rows that have text but no item number at the closing sweep, and bulk and batched changes on the grid itself need cases too. The current checks must stay at least as strict.

Besides the cursor checks in the first of them, the tests in this class compare two things after an action: the list of notification texts that `Notifications` gathered, and the result of `items()`. The second one reads `grid().cell(0, r)` for each data row, so it sees the item number and nothing else. The setup helper `setItems` has the same limit, because it writes column 0 only.

That leaves a gap between what the tests prove and what a view needs. A view repaints what a notification names and keeps the rest. If a change touches a cell that no notification names, the view shows an old text until something else makes it repaint. With rows that hold one cell each, such a mistake has hardly any place to show itself.

The "cell edit" case shows the limit well. It expects one notification, "changed 1,2-1,2", and then the items 1, 2 and 3. Those are the items from before the edit, so the outcome check says nothing about the text that went into column 2. If the model announced the change and stored nothing, the case would still pass.

I could write more expected notification texts for rows with many columns. For a wide row, though, the exact text depends on how the grid groups its cell changes: one range over the row or several smaller ones are both correct for a view. Pinning one of them would make the test fail on a harmless regrouping, and I would have to guess which grouping is used today.

The better question is whether the notifications are enough. So I add a small class, `Follower`, that keeps its own copy of the cells. It reads the whole model at construction and after a reset. Otherwise it reads only the inserted rows and the cells that `dataChanged` names, and it drops the rows that `rowsRemoved` names. If its copy equals the grid afterwards, the notifications covered every change, however they were grouped.

Both sides need a form that is easy to write in a table and to read in a failure. I use one text per row, with the cells parted by "|" and the empty cells at the end left off. A row with only an item number is then just "2", so most of the expected lists stay as they are. They become stricter too, because "2" now also says that the other columns are empty. A blank is not an empty text, so a cell holding a blank stays in the line.

For the cell edit, the present check compares 1, 2, 3 with 1, 2, 3. Under the new check the expected rows are "1", "2||X" and "3", so the text must really be in column 2 of the second row. For the loaded case, the present check sees 7 to 11. The new one expects rows such as "7|8471300000|筆電|15吋|NB|10|台", which covers all seven columns of each row.

As an example of a missing notification, take a first row with text in all seven columns that is emptied while only its column 0 is announced. `items()` gives one empty text for that row, which is what a correct run gives too. The follower would still hold "|8471300000|筆電|15吋|NB|10|台" while the grid gives "", so the comparison fails and the message shows which cells went stale.

The buttons that change rows therefore get a test with wide rows: add, copy, delete and delete all. I keep `items()` for its outcome, since which rows remain is the known part, and I leave the grouping of the cell changes open. The cursor sits in column 0 there. The cell check runs on the cell being left, and an item number is a text that it should accept, so the wide texts themselves do not have to satisfy any column rule.

The closing sweep has a similar blind spot. `isRowEmpty` is documented as true only when every cell is exactly empty, and a blank counts as content. The present cases only know rows with and without an item number. I add a row whose only text is in column 2 and a row whose only content is one blank in column 1. Both must stay, while the really empty rows beside them go.

The grid also has changes that concern several rows or cells at once. `insertRows` and `removeRows` take a count, and `ProductGrid::Batch` promises one replacement when rows came or went, else one range of cells. I drive these directly on the grid. Starting from three rows, inserting three rows before row 2 must read "inserted 1-3". Cells at column 1 of row 1 and column 4 of row 3 within a batch must read "changed 0,1-2,4". A nested batch must still speak once, at the outer end, and a batch with no change must stay silent.

The follower has to be safe against the errors it looks for. A wrong row range would otherwise index past its list and crash the run. Its three update functions therefore check the range with `QVERIFY` first, which records a failure and returns. They return void, so the macro works there.

Its lifetime follows that of the other watchers. It is created in `init()` after them, so it also follows the setup of each test, and it is dropped in `cleanup()` before the form is hidden. It uses a context object as the receiver of its connections, so no lambda outlives it. The comment in `cleanup()` speaks of both watchers and has to change, because there are three now.

The expected notification lists that exist today stay as they are, in content and in order, and so do the cursor checks. The comment at the top of the file says that everything is checked through buttons and keys, so it has to mention the followed copy and the direct grid changes. Only test code changes, and it uses what the grid and the Qt model classes already declare.

@@ -1,8 +1,10 @@
 // The product grid's item model tells its views exactly what changed: rows
 // inserted or removed where they were, the cells edited, one replacement for a
 // loaded grid and for an empty-row sweep over rows from all over; a cursor move
-// tells nothing. Checked through the window's own buttons and keys, with Qt's
-// model tester watching every notification.
+// tells nothing. Checked through the window's own buttons and keys, and for
+// changes in bulk on the grid itself, with Qt's model tester watching every
+// notification. A second copy of the cells, kept up from the notifications
+// alone, must equal the grid afterwards: what is told is enough for a view.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTableView>
@@ -20,6 +22,15 @@
 namespace {
 
 using B = ProductButton;
+
+// A row as one text: its cells parted by "|", the empty ones at the end left
+// off. "2" is a row with an item number only, "||X" one with X in column 2.
+QString lineOf(QStringList cells) {
+    while (!cells.isEmpty() && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells.join(u("|"));
+}
 
 // Every notification of a model, in order, as short texts: "inserted 2-2",
 // "removed 1-3", "reset", "changed 0,0-2,6" (model rows and columns).
@@ -59,6 +70,70 @@
     QStringList seen_;
 };
 
+// A copy of the model's cells that reads only what a notification names, as a
+// view does. A change nobody told of leaves an old text in it.
+class Follower {
+public:
+    // As with Notifications, context_ is the receiver of every connection, and the model is not
+    // owned.
+    explicit Follower(QAbstractItemModel* model) : model_(model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) { readCells(from, to); });
+        readAll();
+    }
+    QStringList lines() const {
+        QStringList out;
+        for (const QStringList& cells : rows_) {
+            out << lineOf(cells);
+        }
+        return out;
+    }
+
+private:
+    QString readCell(int row, int col) const { return model_->index(row, col).data(Qt::DisplayRole).toString(); }
+    QStringList readRow(int row) const {
+        QStringList cells;
+        for (int col = 0; col < model_->columnCount(); ++col) {
+            cells << readCell(row, col);
+        }
+        return cells;
+    }
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            rows_ << readRow(row);
+        }
+    }
+    // A range outside the rows known so far fails the test here and is not followed.
+    void insert(int first, int last) {
+        QVERIFY(first >= 0 && first <= rows_.size());
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(row, readRow(row));
+        }
+    }
+    void remove(int first, int last) {
+        QVERIFY(first >= 0 && first <= last && last < rows_.size());
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    void readCells(const QModelIndex& from, const QModelIndex& to) {
+        QVERIFY(from.isValid() && to.isValid() && to.row() < rows_.size());
+        for (int row = from.row(); row <= to.row(); ++row) {
+            for (int col = from.column(); col <= to.column(); ++col) {
+                rows_[row][col] = readCell(row, col);
+            }
+        }
+    }
+
+    QAbstractItemModel* model_;
+    QObject context_;
+    QList<QStringList> rows_;
+};
+
 }  // namespace
 
 // Grid rows count from 1 below a heading row, while model rows count from 0, so data row 2 is
@@ -75,18 +150,35 @@
     ui::ProductGridView* view = nullptr;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<Notifications> seen;
+    std::unique_ptr<Follower> follower;
 
     ProductGrid& grid() { return rig->screen.grid(GridKind::ExemptionProducts); }
 
-    // Data rows with these item numbers ("" for an empty row).
-    void setItems(const QStringList& items) {
-        // The row count includes the heading row, so three items need a count of 4. Only column 0
-        // is written, which makes an item of "" an empty row in a fresh grid.
-        grid().setRowCount(static_cast<int>(items.size()) + 1);
-        for (int r = 0; r < items.size(); ++r) {
-            grid().setCell(0, r + 1, big5::literal(items[r].toStdString()));
-        }
-    }
+    // Data rows with these cells, written as lineOf() gives them ("" for an empty row).
+    void setLines(const QStringList& lines) {
+        // The row count includes the heading row, so three lines need a count of 4. Only the cells
+        // a line names are written; the others are empty in a fresh grid.
+        grid().setRowCount(static_cast<int>(lines.size()) + 1);
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList cells = lines[r].split(u("|"));
+            for (int c = 0; c < cells.size(); ++c) {
+                grid().setCell(c, r + 1, big5::literal(cells[c].toStdString()));
+            }
+        }
+    }
+    // Every cell of the grid's data rows, one line per row.
+    QStringList lines() {
+        QStringList out;
+        for (int r = 1; r <= grid().dataRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid().columnCount(); ++c) {
+                cells << QString::fromStdString(big5::toUtf8(grid().cell(c, r)));
+            }
+            out << lineOf(cells);
+        }
+        return out;
+    }
+    // The item numbers alone.
     QStringList items() {
         QStringList out;
         for (int r = 1; r <= grid().dataRowCount(); ++r) {
@@ -119,10 +211,12 @@
         tester = std::make_unique<QAbstractItemModelTester>(view->model(),
                                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         seen = std::make_unique<Notifications>(view->model());
+        follower = std::make_unique<Follower>(view->model());
     }
     void cleanup() {
-        // Both watchers are dropped before the form is hidden and the rig destroyed, so nothing
-        // the teardown does to the model is recorded or checked.
+        // All three watchers are dropped before the form is hidden and the rig destroyed, so
+        // nothing the teardown does to the model is recorded or checked.
+        follower.reset();
         seen.reset();
         tester.reset();
         form->hide();
@@ -132,7 +226,7 @@
     void everyEditTellsOnlyWhatChanged_data() {
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QStringList>("told");
-        QTest::addColumn<QStringList>("after");  // the items afterwards
+        QTest::addColumn<QStringList>("after");  // the rows afterwards, as lineOf() gives them
         QTest::addColumn<QPoint>("moved");       // the cursor afterwards (column, data row)
         const QStringList added{u("1"), u("2"), u(""), u("3")};
         // Add inserts below the cursor. From data row 2 the new row is data row 3, which is model
@@ -157,19 +251,22 @@
         QTest::newRow("Enter past the last cell") << u("enterAtEnd") << QStringList{u("inserted 3-3")}
                                                   << QStringList{u("1"), u("2"), u("3"), u("")} << QPoint(0, 4);
         QTest::newRow("cell edit") << u("edit") << QStringList{u("changed 1,2-1,2")}
-                                   << QStringList{u("1"), u("2"), u("3")} << QPoint(2, 2);
+                                   << QStringList{u("1"), u("2||X"), u("3")} << QPoint(2, 2);
         QTest::newRow("Down key") << u("down") << QStringList{} << QStringList{u("1"), u("2"), u("3")} << QPoint(2, 3);
         // The case brings five rows, so the cursor's old place at column 2, row 2 still exists and
-        // is expected to stay.
-        QTest::newRow("loading a case") << u("load") << QStringList{u("reset")}
-                                        << QStringList{u("7"), u("8"), u("9"), u("10"), u("11")} << QPoint(2, 2);
+        // is expected to stay. Its product lines fill all seven columns.
+        QStringList loaded;
+        for (int item = 7; item <= 11; ++item) {
+            loaded << QString::number(item) + u("|8471300000|筆電|15吋|NB|10|台");
+        }
+        QTest::newRow("loading a case") << u("load") << QStringList{u("reset")} << loaded << QPoint(2, 2);
     }
     void everyEditTellsOnlyWhatChanged() {
         QFETCH(QString, edit);
         QFETCH(QStringList, told);
         QFETCH(QStringList, after);
         QFETCH(QPoint, moved);
-        setItems({u("1"), u("2"), u("3")});
+        setLines({u("1"), u("2"), u("3")});
         placeCursor(2, 2);
         // Enter appends a row only from the last cell, here column 6 of data row 3. Every other
         // action starts from column 2 of row 2.
@@ -216,7 +313,8 @@
         // The whole list is compared, so an extra, missing or reordered notification fails, and an
         // empty list demands silence.
         QCOMPARE(seen->take(), told);
-        QCOMPARE(items(), after);
+        QCOMPARE(lines(), after);
+        QCOMPARE(follower->lines(), after);
         QCOMPARE(cursor(), moved);
         QCOMPARE(current(), moved);  // the view's current cell is the grid's cursor
     }
@@ -241,6 +339,13 @@
                                                   << QStringList{u("reset")} << QStringList{u("2"), u("4")};
         QTest::newRow("nothing to sweep")
             << QStringList{u("1"), u("2")} << QStringList{} << QStringList{u("1"), u("2")};
+        // A row is empty only when each of its cells is: text in any column keeps it, and so does
+        // a single blank.
+        QTest::newRow("text but no item number stays")
+            << QStringList{u("1"), u("||滑鼠"), u(""), u("3")} << QStringList{u("removed 2-2")}
+            << QStringList{u("1"), u("||滑鼠"), u("3")};
+        QTest::newRow("a blank is content") << QStringList{u("1"), u("| "), u(""), u("")}
+                                            << QStringList{u("removed 2-3")} << QStringList{u("1"), u("| ")};
         QStringList halfEmpty;
         QStringList kept;
         // Odd rows carry their number and even rows are empty, which gives 1,000 separate runs of
@@ -255,7 +360,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, told);
         QFETCH(QStringList, after);
-        setItems(before);
+        setLines(before);
         placeCursor(0, 1);
         seen->take();
         form->press(B::Return);
@@ -264,7 +369,93 @@
         // grid after the sweep.
         QVERIFY(!form->isVisible());
         QCOMPARE(seen->take(), told);
+        QCOMPARE(lines(), after);
+        QCOMPARE(follower->lines(), after);
+    }
+
+    // Rows with text in many columns: however the cell changes are grouped, together they name
+    // every cell that changed.
+    void wideRowsAreToldInFull_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("after");  // the items afterwards
+        QTest::newRow("add") << static_cast<int>(B::Add) << QStringList{u("1"), u("2"), u(""), u("3")};
+        QTest::newRow("copy") << static_cast<int>(B::Copy) << QStringList{u("1"), u("2"), u("2"), u("3")};
+        QTest::newRow("delete") << static_cast<int>(B::Delete) << QStringList{u("1"), u("3")};
+        QTest::newRow("delete all") << static_cast<int>(B::DeleteAll) << QStringList{u("")};
+    }
+    void wideRowsAreToldInFull() {
+        QFETCH(int, button);
+        QFETCH(QStringList, after);
+        const QStringList before{u("1|8471300000|筆電|15吋|NB|10|台"), u("2|8528520000||27吋||5|台"),
+                                 u("3||滑鼠||M1|20|個")};
+        setLines(before);
+        QCOMPARE(follower->lines(), before);
+        // In column 0 the cell being left holds an item number, so the cell check lets it go.
+        placeCursor(0, 2);
+        form->press(static_cast<B>(button));
+        QCoreApplication::processEvents();
         QCOMPARE(items(), after);
+        QCOMPARE(follower->lines(), lines());
+    }
+
+    // Several rows at once are one notification. A batch speaks once at its end: a reset when rows
+    // came or went, else one range around the changed cells.
+    void bulkChangesAreToldOnce_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("three rows inserted") << u("insert") << QStringList{u("inserted 1-3")}
+                                             << QStringList{u("1"), u(""), u(""), u(""), u("2"), u("3")};
+        QTest::newRow("two rows removed") << u("remove") << QStringList{u("removed 0-1")} << QStringList{u("3")};
+        QTest::newRow("cells in a batch") << u("cells") << QStringList{u("changed 0,1-2,4")}
+                                          << QStringList{u("1|A"), u("2"), u("3||||B")};
+        QTest::newRow("a batch within a batch") << u("nested") << QStringList{u("changed 0,1-2,4")}
+                                                << QStringList{u("1|A"), u("2"), u("3||||B")};
+        QTest::newRow("rows and cells in a batch")
+            << u("rows") << QStringList{u("reset")} << QStringList{u("9"), u("2"), u("3||X")};
+        QTest::newRow("a batch without a change")
+            << u("nothing") << QStringList{} << QStringList{u("1"), u("2"), u("3")};
+    }
+    void bulkChangesAreToldOnce() {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, after);
+        setLines({u("1"), u("2"), u("3")});
+        placeCursor(0, 1);
+        seen->take();
+
+        if (edit == u("insert")) {
+            grid().insertRows(2, 3);
+        } else if (edit == u("remove")) {
+            grid().removeRows(1, 2);
+        } else if (edit == u("cells")) {
+            const ProductGrid::Batch batch(grid());
+            grid().setCell(1, 1, big5::literal("A"));
+            grid().setCell(4, 3, big5::literal("B"));
+        } else if (edit == u("nested")) {
+            const ProductGrid::Batch outer(grid());
+            {
+                const ProductGrid::Batch inner(grid());
+                grid().setCell(1, 1, big5::literal("A"));
+            }
+            // The end of the inner batch must not speak yet.
+            QCOMPARE(seen->take(), QStringList{});
+            grid().setCell(4, 3, big5::literal("B"));
+        } else if (edit == u("rows")) {
+            // 1,2,3 becomes 1,9,2,3 and then loses its first row.
+            const ProductGrid::Batch batch(grid());
+            grid().insertRows(2, 1);
+            grid().setCell(0, 2, big5::literal("9"));
+            grid().setCell(2, 4, big5::literal("X"));
+            grid().removeRows(1, 1);
+        } else if (edit == u("nothing")) {
+            const ProductGrid::Batch batch(grid());
+        }
+        QCoreApplication::processEvents();
+
+        QCOMPARE(seen->take(), told);
+        QCOMPARE(lines(), after);
+        QCOMPARE(follower->lines(), after);
     }
 };
 
